The sound output always opens with a 1024-frame buffer, and a player cannot change that. On a slow or busy machine that can be too short and the sound breaks up, while on a fast one it is more delay than needed. SDL's usual `SDL_AUDIO_SAMPLES` environment variable has no effect here. Please honour it for powers of two from 256 to 8192. Any other non-empty value should get one plain line on standard error per run and leave the usual size. A size the device refuses must not cost the player the sound. Unset or empty, nothing changes.

`openMixer` passes `kChunkFrames` to `Mix_OpenAudioDevice`, and `kChunkFrames` is a compile-time 1024. At the output rate of 44100 that is the 23 ms its comment mentions. It is a sensible default, but it is the only value there is. A machine that cannot refill the buffer in time gets gaps in the sound, and a player who wants effects to answer faster cannot trade safety for delay.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`, but as far as I know SDL consults it only when the program asks for no particular buffer size. Since 1024 is always passed, the variable is ignored here. I could pass 0 and let SDL read it, but then the default would become SDL's own choice instead of 1024, and a useless value would go unmentioned. Reading the variable myself keeps the default and gives me a place to check the value. I prefer the existing name to a new one because players and guides may already know it.

I keep `kChunkFrames` as it is and treat the player's size as a separate quantity. The constant has a second job: it sizes the `silence` array behind `carrier`, the looping chunk whose contents the effect replaces. Making that array follow the variable would need dynamic storage for no gain. With a larger output buffer the mixer should simply go through the looping chunk several times per buffer and call the effect for each piece. For 4096 frames that means four passes over 1024 frames of silence. This rests on how SDL_mixer handles loops, so it deserves a check with a large size. The comment above `silence` speaks of a buffer's worth being decoded, which is no longer exact once the two sizes differ, so it has to be reworded.

The accepted values are powers of two from 256 to 8192. SDL recommends powers of two for the buffer, and some drivers behave badly with anything else. At 44100 frames per second the limits are about 6 ms and about 186 ms. Below that range gaps are nearly certain, and above it effects would lag visibly behind the game. I considered rounding an odd value to the nearest usable one, but then the player gets a size they did not ask for and never learns why. Refusing the value with a line that states the rule is clearer.

Parsing goes through `std::strtol` with a check that the whole text was consumed, so `2048ms` is refused and not read as 2048. Text with no digits is not consumed at all, so that check refuses it too, and an overflowing number yields the largest `long`, so the range check catches it without looking at `errno`. Negative numbers fail the same check, and that happens before the power-of-two test, so the bit operation only sees values between 256 and 8192. An empty variable counts as unset, because that is how people often switch a setting off in a shell.

Where the complaint is written matters. `openOutput` constructs a `StderrCapture` before it tries the device, and that class exists to hold back standard error, dropping the text when the probe finds nothing. A message printed from inside `openMixer` would vanish on a machine without a sound device. So the size has to be settled before `probe` is constructed, and it is then passed to `openMixer` as a parameter.

The output closes when the last channel is given back and opens again with the next one, so `openOutput` can run many times. A function-local static initialised by a lambda reads the variable on the first opening only. That makes the message appear at most once per run, much as `sayNoSoundDevice` does with its flag, and it keeps the latency the same across openings. Channels are taken on one thread, so the environment read needs no further care.

There is one more risk: a device might refuse the requested size although it would accept 1024. Falling straight through to the dummy driver would turn a latency preference into a silent game. So when the first attempt fails and the size is not already `kChunkFrames`, I try again with `kChunkFrames` before giving up on the hardware. If that second attempt works, `probe.passOn()` also passes on whatever the libraries said about the first one, which is useful to whoever chose the size. With the default size there is no second attempt, so the ordinary path opens the device exactly as it does now.

Take `SDL_AUDIO_SAMPLES=4096`. Today the output is still opened with 1024 frames, about 23 ms. With the new lines it is opened with 4096, about 93 ms, which gives a struggling machine four times as long to refill. Now take `SDL_AUDIO_SAMPLES=3000`. Today it is silently ignored. With the new lines it lies within the range but is not a power of two, so one line says so and the output opens with 1024.

A test should pin down the limits themselves, 256 and 8192 accepted, 128 and 16384 refused, along with `3000`, `2048ms` and the empty string. Since the value is read once per run, each case needs its own process. It should also check that a refused value is reported exactly once when the output is opened twice, and that the line still appears when no sound device exists. Playing a file with 8192 frames on the dummy driver would confirm that sources are still asked for all of their sound in order.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/media.h"
 #include "platform/stderr_capture.h"
@@ -16,6 +17,12 @@
 constexpr int kChannels = 32;
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency
 
+// SDL's own variable for the size of the output buffer in frames. SDL reads it
+// only for programs that ask for no size, so it is read here instead.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kMinBufferFrames = 256;   // about 6 ms
+constexpr int kMaxBufferFrames = 8192;  // about 186 ms
+
 ChannelSource* sources[kChannels] = {};
 int channelsTaken = 0;
 int outputVolume = 100;
@@ -26,7 +33,8 @@
 
 // Every channel plays this silence, looping, and an effect on the channel
 // overwrites it with the source's sound. The mixer then mixes it exactly as it
-// would a chunk decoded in full, while only a buffer's worth is ever decoded.
+// would a chunk decoded in full, while only a chunk's worth is decoded at a
+// time: an output buffer larger than the silence plays it several times over.
 std::uint8_t silence[kChunkFrames * kOutputFrameBytes] = {};
 Mix_Chunk carrier = {0, silence, sizeof silence, MIX_MAX_VOLUME};
 
@@ -35,10 +43,10 @@
     static_cast<ChannelSource*>(source)->fill(static_cast<std::uint8_t*>(stream), len);
 }
 
-bool openMixer() {
+bool openMixer(int bufferFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // No format changes allowed: every source writes exactly this format.
-    if (Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, 2, kChunkFrames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(kOutputRate, AUDIO_S16SYS, 2, bufferFrames, nullptr, 0) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -54,10 +62,46 @@
                  program_invocation_short_name);
 }
 
+// The buffer size that text asks for, or 0 when it is not a power of two
+// within the limits.
+int parseBufferFrames(const char* text) {
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return 0;
+    if ((frames & (frames - 1)) != 0) return 0;
+    return static_cast<int>(frames);
+}
+
+// The player's buffer size, or the usual one. Settled once per run, so a value
+// that cannot be used is reported once, however often the output opens again.
+int outputBufferFrames() {
+    static const int frames = [] {
+        const char* text = std::getenv(kBufferVariable);
+        if (text == nullptr || *text == '\0') return kChunkFrames;
+        const int asked = parseBufferFrames(text);
+        if (asked != 0) return asked;
+        std::fprintf(stderr,
+                     "%s: %s=%s is not a power of two from %d to %d: "
+                     "the sound buffer stays at %d frames\n",
+                     program_invocation_short_name, kBufferVariable, text, kMinBufferFrames,
+                     kMaxBufferFrames, kChunkFrames);
+        return kChunkFrames;
+    }();
+    return frames;
+}
+
 bool openOutput() {
+    // Before the probe, which may drop what is written to standard error.
+    int bufferFrames = outputBufferFrames();
     // Each driver that finds no device says so in lines of its own library.
     StderrCapture probe;
-    bool opened = openMixer();
+    bool opened = openMixer(bufferFrames);
+    if (!opened && bufferFrames != kChunkFrames) {
+        // A device that refuses the player's size may still take the usual one.
+        bufferFrames = kChunkFrames;
+        opened = openMixer(bufferFrames);
+    }
     if (opened) {
         probe.passOn();
     } else {
@@ -65,7 +109,7 @@
         sayNoSoundDevice();
         // No sound device (a server, a CI box): play silently instead.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        opened = openMixer();
+        opened = openMixer(bufferFrames);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     if (!opened) return false;
